When the bomb thrower is killed while the ninja is outside its window, its animation stays hidden for good: the body never reappears and the death animation is not seen, even if the ninja walks up to it afterwards. A thrower that dies out of range should become visible again and play its death, so that the kill looks the same as one made close by.

The window logic in Update hides the animation by disabling the animator and deactivating its object, and it records this by setting active to false. The only code that undoes this is the `if (!active)` branch further down in the same function. Update returns on its first line once EnemyDead is set, so after a death that branch can no longer run. If the thrower is hidden at the moment it is killed, iDied sets the Die trigger on a disabled animator whose object is inactive, and nothing brings that object back.

Take a thrower with active false that receives a killing strike. Under the present lines the ninja is rewarded, Die is set, the colliders are switched off, and active remains false, so the animation is still hidden when the ninja comes closer. With the new lines, iDied first sets active to true, activates the animator's object and enables the animator, and only then sets Die. For a thrower with active true the new condition is false, so iDied goes straight to the trigger as it does today.

I considered letting Update continue past EnemyDead just to restore the animation. That would show the body only once the ninja re-enters the window, so the death would start late, and it would mix dead-state handling into the code that leads to ThrowStep. Restoring the animation in iDied puts it at the one moment when it is needed. Showing and hiding depend on a particular order of calls, and a third copy of that order could drift from the others, so I put both directions into a small file-local function that Update and iDied share. It accepts a null animator, which keeps the present tolerance for a thrower without one. It needs no new member, so the class declaration is unchanged.

The order inside iDied matters in one way. The animation has to be live before SetTrigger, so that the trigger reaches an animator that can act on it at once. Reactivating the object also brings back any colliders that sit under it, but it need not happen before the loop that disables the colliders, since that loop passes true to include inactive children; the loop still runs afterwards. Setting active to true keeps the reflected field in agreement with what is on screen. A throw that was frozen halfway when the animation was hidden might resume briefly before the death state takes over. A death in the middle of a throw at close range probably raises the same question already, but how Nem treats a dead thrower still has to be checked.

A test should move the ninja outside the window, run a frame, and confirm that the animator's object is inactive. It should then call Hit2 and expect active to be true, the animator's object to be active, the animator to be enabled, and the colliders to be off. A second case should cross the window out and back with a living thrower and find the same hiding and showing as before. A third should kill a hidden thrower that has no animator and expect it to die without a fault.

@@ -48,6 +48,24 @@
     StartThrowing();
 }
 
+namespace {
+
+// Shows or hides the thrower's animation; a thrower without an animator has nothing to switch.
+void ShowAnimation(Animator* a, bool shown) {
+    if (!a) return;
+    if (shown) {
+        // Undoes the hiding in reverse order: the object is activated first, then its animator
+        // is enabled.
+        a->gameObject()->SetActive(true);
+        a->SetEnabled(true);
+    } else {
+        a->SetEnabled(false);
+        a->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void LinhNemBom::Update() {
     if (broken_ || EnemyDead) return;
     const GameObject* ninja = player.get();
@@ -58,22 +76,14 @@
         // outside it.
         if (active) {
             active = false;
-            if (Animator* a = anim.get()) {
-                a->SetEnabled(false);
-                a->gameObject()->SetActive(false);
-            }
+            ShowAnimation(anim.get(), false);
         }
         // Leaves before ThrowStep, so the throwing does not advance while the ninja is far away.
         return;
     }
     if (!active) {
         active = true;
-        if (Animator* a = anim.get()) {
-            // Undoes the hiding in reverse order: the object is activated first, then its animator
-            // is enabled.
-            a->gameObject()->SetActive(true);
-            a->SetEnabled(true);
-        }
+        ShowAnimation(anim.get(), true);
     }
     ThrowStep();
 }
@@ -119,6 +129,12 @@
 void LinhNemBom::iDied() {
     if (NinjaMovementScript* ninja = PlayerScript.get())
         ninja->NinjaKilledEnemy(transform().position());
+    if (!active) {
+        // Killed while hidden outside the window. Update no longer runs for a dead thrower, so the
+        // animation is brought back here, before the trigger and before the colliders go off.
+        active = true;
+        ShowAnimation(anim.get(), true);
+    }
     if (Animator* a = anim.get()) a->SetTrigger("Die");
     // The body stays in the scene after death, so its colliders are switched off to keep it from
     // blocking or being struck.
